When a step of the salt job test fails, the test should stop there and leave nothing running. Today a missing example file, a job file that cannot be written or a missing result file is reported, but the test carries on with empty or absent data. An engine that exceeds the time limit stays alive after the test gives up. A non-zero exit code does not stop the test either, and the report says nothing about what the engine printed, errors included. The first failure should be the one that explains the problem.

The weakness starts with how the file helpers report failure. ReadLines and WriteLines use ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls these helpers as plain statements, so it never learns that one of them gave up. The failure is recorded, and the next statement runs as if the file had been read or written.

Take a missing salt.inp as an example. Under the present lines ReadLines records the path as a failure and returns, leaving script empty. The other two example files are then read, and ReadJobScript is called with no script lines, so its own assertion is probably the next to fail. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first read, and the path is the only complaint about the inputs.

The same applies to the three files written for the engine and to the files read back afterwards. If salt.sdt cannot be created, the engine is still started on an incomplete folder, and its complaint hides the real cause. If endsalt.dff is missing, the code goes on to hand over an empty comparison list. ReadOptionalLines calls ReadLines in turn, but wrapping the outer call is enough, because the macro notices any fatal failure raised while its statement runs. A profile that is absent remains acceptable, as its helper's comment says.

I considered making the helpers return a bool and asserting on that at each call. It would work, but the message with the path would have to move to every caller. Checking HasFatalFailure after each group of calls is another option, but it is easy to forget and it lets the rest of the group run. Wrapping each call keeps the helpers as they are and stops at the exact step. Since the rule is not obvious from a helper's signature, a short comment above ReadLines should state it.

Writing has one more gap. WriteLines lets the CStdioFile go out of scope without closing it. The class is buffered, and its header says that Close reports a failure, so text still in the buffer when the disk is full would probably be lost silently in the destructor. An explicit Close at the end of WriteLines turns that into a CFileException, which GoogleTest reports by default as a failure of this test. When the writing succeeds, the file contents are the same.

The engine step has the more harmful case. Wait is given 300000 milliseconds, and when the engine is still running after that it returns WAIT_TIMEOUT. The present ASSERT_EQ then leaves the test, and CChildProcess is documented to leave a running process running when the object goes away. The engine would keep using a processor and writing into the job folder, possibly while a later run of the test is clearing that same folder.

So I keep the result of Wait in a variable, call Terminate when it is not WAIT_OBJECT_0, and only then assert on it. The order matters, because nothing after a failed assertion runs. Terminate kills the whole session and reaps the process, so helpers started by the engine go as well. It returns FALSE when there is nothing to end, so calling it after WAIT_FAILED is harmless. For an engine that finishes in time, Wait gives WAIT_OBJECT_0, Terminate is skipped, and GetExitCode is asked as before.

An exit code such as 3 is currently only an EXPECT_EQ failure, after which the result files are read even though the run that made them failed. I make that assertion fatal. This loosens nothing, since the test fails in both versions, but it removes follow-on messages about files that cannot be trusted.

The message also needs to say why the engine failed. Its output already goes to engine.out, but standard error is discarded when no errorFile is given. Giving both fields the same name is the documented way to share one file, so errors end up beside the normal output. A small helper returns the last 30 lines for the timeout and exit-code messages: with 100 lines printed it returns the final 30, and with 5 it returns all of them. A missing, unreadable or empty file gives "(no output)", because a helper that composes a failure message should not raise another failure.

A normal run must give the same verdict as before, and every numeric check on the structure stays as it is. I would not write a separate test for the failure paths, since provoking them means hiding the example files or waiting out the five-minute limit. What is worth confirming by hand is that a renamed example file yields a single failure about its path, and that a shortened time limit leaves no engine process behind.

@@ -11,6 +11,7 @@
 #include "platform/core/file.h"
 #include "platform/os/process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 const std::string Example = std::string(PELORIN_SOURCE_DIR) + "/examples/salt/";
 
+// A failed ASSERT in one of these helpers leaves only the helper. The test calls them within
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too instead of going on without the file.
 void ReadLines(const std::string& path, CStringArray& lines)
 {
     ASSERT_TRUE(ReadTextFileLines(lines, path.c_str())) << path;
@@ -42,6 +45,22 @@
         file.WriteString(lines[i]);
         file.WriteString("\n");
     }
+    file.Close();  // throws when the last of the text cannot be written
+}
+
+// The last lines the engine printed, for the message of a run that failed.
+std::string EngineOutput(const std::string& path)
+{
+    constexpr INT_PTR MaxLines = 30;
+    CStringArray lines;
+    if (!std::filesystem::exists(path) || !ReadTextFileLines(lines, path.c_str()) || lines.IsEmpty())
+        return "(no output)";
+    std::string text;
+    for (INT_PTR i = std::max<INT_PTR>(0, lines.GetSize() - MaxLines); i < lines.GetSize(); ++i) {
+        text += lines[i].GetString();
+        text += "\n";
+    }
+    return text;
 }
 
 double CellCount(const CStructure& s, int element)
@@ -58,9 +77,9 @@
 TEST(SaltJobRunTest, ScriptReadWrittenRunAndResultsTakenBack)
 {
     CStringArray script, data, spaceGroup, none;
-    ReadLines(Example + "salt.inp", script);
-    ReadLines(Example + "salt.dif", data);
-    ReadLines(Example + "p21c.sdt", spaceGroup);
+    ASSERT_NO_FATAL_FAILURE(ReadLines(Example + "salt.inp", script));
+    ASSERT_NO_FATAL_FAILURE(ReadLines(Example + "salt.dif", data));
+    ASSERT_NO_FATAL_FAILURE(ReadLines(Example + "p21c.sdt", spaceGroup));
 
     CStructure s;
     ASSERT_EQ(ReadJobScript(s, script, none, data, none, spaceGroup, Example.c_str()), 0);
@@ -101,29 +120,36 @@
     CStringArray lines;
     ASSERT_EQ(WriteJobScript(s, "salt", lines, JobScriptSolution), 1);
     EXPECT_EQ(lines[0], "set(seed,3)");
-    WriteLines(folder + "salt.inp", lines);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(folder + "salt.inp", lines));
     lines.RemoveAll();
     AppendSymmetryLines(s.symmetry, lines);
-    WriteLines(folder + "salt.sdt", lines);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(folder + "salt.sdt", lines));
     lines.RemoveAll();
     EXPECT_EQ(pattern.FormatPeakLines(lines), pattern.peakList.GetSize());
-    WriteLines(folder + "salt.dif", lines);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(folder + "salt.dif", lines));
 
     CChildProcess engine;
     ChildProcessStart start;
     start.arguments = {SOLVCORE_PROGRAM, "salt"};
     start.folder = folder.c_str();
-    start.outputFile = (folder + "engine.out").c_str();
+    const std::string output = folder + "engine.out";
+    start.outputFile = output.c_str();
+    start.errorFile = output.c_str();  // its error messages go into the same file
     ASSERT_TRUE(engine.Start(start)) << engine.GetError().GetString();
-    ASSERT_EQ(engine.Wait(300000), WAIT_OBJECT_0);
+    // An engine past the time limit is ended here: left running, it would go on writing into
+    // the job folder, which the next run of this test removes.
+    const DWORD waited = engine.Wait(300000);
+    if (waited != WAIT_OBJECT_0)
+        engine.Terminate(1);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the engine's last lines:\n" << EngineOutput(output);
     DWORD exitCode = 1;
     ASSERT_TRUE(engine.GetExitCode(&exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_EQ(exitCode, 0u) << "the engine's last lines:\n" << EngineOutput(output);
 
     CStringArray configuration, comparison, profile;
-    ReadLines(folder + "endsalt.cfg", configuration);
-    ReadLines(folder + "endsalt.dff", comparison);
-    ReadOptionalLines(folder + "endsalt.epr", profile);
+    ASSERT_NO_FATAL_FAILURE(ReadLines(folder + "endsalt.cfg", configuration));
+    ASSERT_NO_FATAL_FAILURE(ReadLines(folder + "endsalt.dff", comparison));
+    ASSERT_NO_FATAL_FAILURE(ReadOptionalLines(folder + "endsalt.epr", profile));
     ASSERT_GT(configuration.GetSize(), 3);
     EXPECT_EQ(
         ReadJobResults(s, ResultsWithRigidBodies, configuration, comparison, profile, (folder + "endsalt").c_str()), 0);
